`adtool template export` finishes with exit code 0 even when some items of the export failed and were reported as 未完成, so a script takes an incomplete exchange file for a good one. It should give exit code 1 then, as `template import` already does. The printed report stays as it is.

The export action passes the result of `exportTo` straight to `printReport`, which prints `r.moved` to `c.out` and `r.failed` to `c.err`. After that the action reaches `return 0`, whatever the report held. The action's only other `return` is the one through `fail`, for a thrown `LibraryError`. The report is a temporary inside the call, so nothing looks at `failed` once it is printed. The import action does look: it returns `r.failed.isEmpty() ? 0 : 1`, with a comment saying that one failed template is enough for 1.

Take an export of 甲 and 乙 where `exportTo` answers with 甲 in `moved` and "乙: reason" in `failed`. Today the normal output gets 已导出 and 甲, the error output gets 未完成 and "乙: reason", and the exit code is 0. With the new lines both outputs are the same and the exit code is 1. If both templates are moved and `failed` is empty, the exit code is 0 before and after.

I could copy import's condition into export, but then the same rule would stand in two places and could drift apart again. Both actions already hand their report to `printReport`, so I let that function return the exit code and have both actions return its result. The rule and its comment move there. Import keeps its results, because the condition is the same one. Export's trailing `return 0` goes away, since the `try` and the `catch` now each return.

`ExchangeReport` documents `failed` as holding either "name: reason" or "table: reason", so a failed table makes the export end with 1 as well. That is right for a file meant to carry whole templates, though it still has to be checked that `exportTo` reports no harmless table there. A test should pin down an export with one good and one failing name: exit code 1, the good name still on the normal output and the failure on the error output. A second case should pin a fully successful export at 0.

@@ -64,13 +64,15 @@
 }
 
 // Splits the two halves of an exchange between the streams, so that a script reading the normal
-// output gets only the templates that were moved.
-void printReport(adtool::Context &c, const QString &what, const import::ExchangeReport &r)
+// output gets only the templates that were moved. Returns the exit code of the action: one failed
+// item is enough for 1, even when others were moved; the printed report tells which is which.
+int printReport(adtool::Context &c, const QString &what, const import::ExchangeReport &r)
 {
     for (const QString &name : r.moved)
         c.out << what << "\t" << name << "\n";
     for (const QString &f : r.failed)
         c.err << QStringLiteral("未完成\t") << f << "\n";
+    return r.failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -180,11 +182,10 @@
     const QString file = QFileInfo(args.takeFirst()).absoluteFilePath();
     auto system = systemDatabase(c);
     try {
-        printReport(c, QStringLiteral("已导出"), import::TemplateExchange(*system).exportTo(file, args));
-    } catch (const import::LibraryError &e) {
-        return fail(c, e);
-    }
-    return 0;
+        return printReport(c, QStringLiteral("已导出"), import::TemplateExchange(*system).exportTo(file, args));
+    } catch (const import::LibraryError &e) {
+        return fail(c, e);
+    }
 });
 
 AD_SUBCOMMAND("template", "import", "文件 [模板名…] [--replace]", [](adtool::Context &c, QStringList args) {
@@ -201,11 +202,8 @@
         // each, decided once by --replace.
         const auto r = import::TemplateExchange(*system).importFrom(file, names,
                                                                     [replace](const QString &) { return replace; });
-        printReport(c, QStringLiteral("已导入"), r);
-        // One failed template is enough for exit code 1, even when others were imported; the
-        // report above tells which is which.
-        return r.failed.isEmpty() ? 0 : 1;
-    } catch (const import::LibraryError &e) {
-        return fail(c, e);
-    }
-});
+        return printReport(c, QStringLiteral("已导入"), r);
+    } catch (const import::LibraryError &e) {
+        return fail(c, e);
+    }
+});
